The allocator tests free pages and check the order in which they are handed out again, but they stop there. Nothing checks that a page handed out from the free list counts as in use again, or that it can be freed a second time. A full storage depends on exactly that, because it has only recycled pages to work with. Please cover repeated freeing and reuse after single frees, after a range free and on a storage with no growth room. Please also check that a page freed before init or release is not still treated as free afterwards. Existing checks stay as they are.

The tests that free pages end at the first reuse. The range test, for instance, expects 7, 5, 6, 8, 9 and 11 from six calls to allocate, and that comparison is its last statement. What the allocator believes about those six pages afterwards is never asked. The oldest-first table ends the same way, with a comparison of c.next against allocateMany.

This matters because the allocator keeps freed pages twice: _freeList holds the order and _freeSet answers membership. The two have to change together whenever a page is handed out, or when init or release empties the list. If allocate took a page from the list but left it in the set, the first reuse would still look perfect. The next free of that page would then be skipped as already free, and the page would be lost until the state is rebuilt. I have no sign that the allocator does this, so I expect the new checks to pass. The gap is that the current comparisons would not notice such a fault.

The range test shows the difference well. After its six allocations, growth has reached page 11 under the limit of 2047, so freePageCount is 2036. The present lines end there and would pass even with a stale set entry for page 7. With the new check, isFree must be false for all six pages, and freeing them must trace nothing. The count must then rise to 2042, the same six pages must come back in the same order, and the count must return to 2036. A stale entry for page 7 fails at the first isFree.

I put this round into one helper, expectFreedAgainCleanly, next to the other helpers, because several tests need the same sequence. Adding only an isFree loop to each test would be shorter, but it would not show that a second free really puts the page back in line. The helper has one precondition, which its comment states: the free list must be empty on entry, since older entries would otherwise come back first. Both existing tests meet it, because each has just drained the list and gone on to growth. The helper installs its own CapturingTraceSink, which restores the previous sink when it is destroyed, so calling it while a test's own sink is alive is safe.

The full storage deserves its own test, because a lost page hurts most there. With a limit of 3 and three pages grown, freePageCount is 0 and allocate has nothing left to give. Freeing 3, 1 and 2 must raise the count to 3, the pages must come back as 3, 1, 2, and the next allocate must return 0. I repeat this for three rounds, so that an entry left behind by one round shows up in the next, and then check that highWaterMark is still 3.

For init, the existing comparison of room with freePageCount probably shows that the list was emptied, but it says little about the set. Page 2 is freed before init, so I ask isFree(2) afterwards. The answer depends on the case: a page above the high-water mark is free by definition, while one at or below it is in use. With a mark of 11 the expected value is false, and with a mark of 0 or 1 it is true. Comparing 2 with c.highWaterMark expresses this without another table column.

For release, page 4 was freed beforehand, but the test currently stops once growth has restarted at page 1. Asking isFree(4) at that point would prove nothing, since page 4 lies above the mark and is free anyway. I therefore let growth go on through 2, 3 and 4 and run the helper on page 4. Only then would a leftover entry be visible.

I leave out freeing an extracted page again. Extraction is meant to take a page for good, and a check that such a page can return to circulation would pin behaviour that nobody should rely on. No existing expectation changes, and nothing outside the tests is affected.

@@ -63,6 +63,21 @@
     std::vector<uint32_t> pages;
     for (size_t i = 0; i < count; ++i) pages.push_back(allocator.allocate());
     return pages;
+}
+
+// Frees `pages`, all in use, once more and takes them back: none may still count as free from an
+// earlier round, so nothing is traced and they return in the order given. The free list must be
+// empty before, as older entries would come back first.
+void expectFreedAgainCleanly(AutoIncreasingFreePageAllocator& allocator, const std::vector<uint32_t>& pages) {
+    for (uint32_t page : pages) EXPECT_FALSE(allocator.isFree(page)) << page;
+    const uint32_t count = allocator.freePageCount();
+    CapturingTraceSink sink;
+    for (uint32_t page : pages) allocator.free(page);
+    EXPECT_EQ(std::vector<std::string>(), sink.lines());
+    for (uint32_t page : pages) EXPECT_TRUE(allocator.isFree(page)) << page;
+    EXPECT_EQ(count + pages.size(), allocator.freePageCount());
+    EXPECT_EQ(pages, allocateMany(allocator, pages.size()));
+    EXPECT_EQ(count, allocator.freePageCount());
 }
 
 TEST(AutoIncreasingFreePageAllocatorTest, GrowsOnePageAtATimeUpToTheLimit) {
@@ -111,7 +126,21 @@
         for (uint32_t page : c.freed) allocator.free(page);
         EXPECT_EQ(c.trace, sink.lines());
         EXPECT_EQ(c.next, allocateMany(allocator, c.next.size()));
-    }
+        expectFreedAgainCleanly(allocator, c.next);
+    }
+}
+
+TEST(AutoIncreasingFreePageAllocatorTest, FullStorageReusesTheSamePagesRoundAfterRound) {
+    // Without growth room every page comes from the free list: one that still counted as free
+    // after it was handed out could not be freed again, and the storage would run dry.
+    AutoIncreasingFreePageAllocator allocator;
+    grow(allocator, 3, 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectFreedAgainCleanly(allocator, {3, 1, 2});
+        EXPECT_EQ(0u, allocator.allocate());
+    }
+    EXPECT_EQ(3u, allocator.highWaterMark());
 }
 
 TEST(AutoIncreasingFreePageAllocatorTest, FreePageCountIsFreeListPlusGrowthRoom) {
@@ -171,6 +200,8 @@
     EXPECT_EQ(2047u - 10u + 5u, allocator.freePageCount());
     // 7 was freed first so it comes back first, then 5, 6, 8 and 9, then growth at 11.
     EXPECT_EQ(std::vector<uint32_t>({7, 5, 6, 8, 9, 11}), allocateMany(allocator, 6));
+    // Handed out again they are in use, the page that was freed twice included.
+    expectFreedAgainCleanly(allocator, {7, 5, 6, 8, 9, 11});
 }
 
 TEST(AutoIncreasingFreePageAllocatorTest, FreeRangeBeyondTheGrownPagesIsOneRun) {
@@ -286,6 +317,8 @@
         // Worked out so that a mark above the limit gives a room of 0 instead of wrapping.
         const uint32_t room = c.limit > c.highWaterMark ? c.limit - c.highWaterMark : 0;
         EXPECT_EQ(room, allocator.freePageCount());
+        // Page 2 was freed before init: now it is free only where growth has yet to reach it.
+        EXPECT_EQ(2 > c.highWaterMark, allocator.isFree(2));
         EXPECT_EQ(c.next, allocator.allocate());
     }
 }
@@ -344,6 +377,10 @@
     EXPECT_TRUE(allocator.consumable(12));
     EXPECT_EQ(2047u, allocator.freePageCount());
     EXPECT_EQ(1u, allocator.allocate());
+    // Page 4 was freed before the release; once growth has handed it out anew it is in use like
+    // any other page.
+    EXPECT_EQ(std::vector<uint32_t>({2, 3, 4}), allocateMany(allocator, 3));
+    expectFreedAgainCleanly(allocator, {4});
 }
 
 }  // namespace
